When an index line of the WordNet database points to a synset that cannot be found and a sense needs, the reader reports the line but keeps part of its word. The list then holds an entry with an empty head, or a known word carries synsets of a class it was never given. Such a line should leave nothing in the result, while words read before it stay and the same problem is reported. Reading should also stop looking up the same synset twice for one index line. For an undamaged database, the words must come out exactly as today.

The trouble starts in `collect`. Its first statement is `Collected& collected = collected_[line.small];`, which creates a map entry for the lemma if there is none. Only afterwards does it look up the synsets, and it can still return false from the second loop when `synsetAt` gives nothing. By then the entry exists, and the first loop has already pushed a key for every offset of the line and possibly some ties.

What remains depends on whether the lemma was known. If it is new and its first synset is missing, the entry has an empty `word.head`, no class and an empty `byPart`, yet it has keys in `synsets`. If the lemma was known from an earlier part, it keeps its head and senses but gains the keys of the failed line, while `classes.add(wordClass)` is never reached. `readPart` then reports "the line does not fit its database" and returns, and nothing undoes the half-made entry.

`words()` later moves every entry of the map into the result. Its comment promises that each head is a spelling of its key, so that the words come out in the order `wordOf` searches. A headless entry breaks that promise. Suppose the nouns give "apple" and "zebra", and then the verb line for "mend" names a synset that is not in the data. Today the heads come out as "apple", "" and "zebra". With the line discarded, they are "apple" and "zebra".

This matters beyond one odd entry. `WordNet::words` is declared as sorted by small-letter spelling, and `wordOf` probably does a binary search on the heads. An empty string compares less than any real key, so a search for "apple" that probes the middle element would move right and miss a word that is present. Building derived words relies on `wordOf` to find a base, so damage in one verb line could hide an intact noun.

The cleanest cure is to separate reading from storing. I want a function, `readLine`, that turns one index line into a complete `WordNetWord` or into nothing, and a `collect` that touches `collected_` only once it has that word. `WordNetWord` already has a head, senses, synsets and ties, so it can carry the result of one line without a new struct. `collect` then appends the keys and ties, takes the head if the entry has none, adds the class and pushes the senses as one list of `byPart`.

I consider two smaller remedies and reject both. Erasing the entry on failure would be wrong for a lemma that an earlier part already filled, so it would need a record of what to roll back. Skipping headless entries in `words()` would restore the order, but it would leave the stray keys on known words. Reading first and storing afterwards makes both cases impossible by construction.

Since `readLine` has to go through the offsets anyway, this is also the moment to join the two loops of `collect`. At present a word that `mayBeBuilt` accepts has its first synsets looked up twice, once for the ties and once for the senses. In the joined loop each offset gets its key, then at most one call of `synsetAt`, and that synset serves both the ties and the definition. An offset past the kept senses is looked up only if the word may be built, which is what happens today.

Joining the loops must not make the reader stricter. Today the second loop breaks once `senses.size()` equals `mostSenses`, so a missing synset after that point does not fail the line; at most its ties are absent. I keep this with a flag, `wanted`, computed from the number of senses before each lookup. If the synset is missing and `wanted` is true, the line fails. If `wanted` is false, the loop goes on to the next offset. A gloss without a showable definition still does not count toward the limit.

The same repetition exists one level down. `spellingIn` and `addTies` both receive the raw text of a synset, skip two fields, read a hexadecimal word count and step over each word and its lex id. I move that walk into `synsetAt`, so that `Synset` holds the words as a vector and the remaining text from the pointer count on. `spellingIn` becomes a plain search over the words, and `addTies` starts directly at the pointers.

As an example, take a synset line that reads `00000005 03 n 02 Baker 0 bread_maker 0 001 + 00000009 v 0101 | one who bakes`, looked up for the lemma "baker". Today the text between the offset and the gloss is handed on whole, and both functions step through the words themselves, `spellingIn` only as far as "Baker". With the new structure, `words` holds "Baker" and "bread_maker", and `pointers` begins with `001 +`. `spellingIn` still returns "Baker". In `addTies`, `own` is still 1, the first two digits of `0101` still give source 1, and the verb synset at offset 9 is still recorded as a tie.

I deliberately leave the pointers as text instead of parsing them into a vector as well. Only words that may be built need them, and most synset lookups are probably for other words, so a parsed list would be built and thrown away. The words are different, because the spelling of the head needs them for every line. They are views into the data text, which only has to live as long as the line is being read; the spellings and definitions that are kept are strings of their own.

One detail needs care when the words go into a vector. Today a damaged word count that is far too large makes the loops run that many times, probably over empty fields once the text is used up. Storing an element each time would turn this into a memory problem, so the new loop also stops when the text is exhausted. Nothing is lost, because no pointers are left to read at that point either. A count that is no hexadecimal number still means zero words, and the head then falls back to the small-letter spelling.

Results for an intact database have to stay identical, including the order. The keys are appended in the order of the offsets, the ties in the order of offsets and then of pointers, and the parts in the order in which they are read. The head still comes from the first line that has the lemma, because `collect` assigns it only while it is empty. `readLine` does work out a head for later parts that is then ignored, which costs a short search over a few words and keeps the function independent of the map.

Tests should pin the failure cases first. One has intact nouns on both sides of a verb whose synset is missing, and expects that no head is empty, that both nouns are found by `wordOf` and that one problem is reported for the line. Another has a lemma that is fine as a noun and damaged as a verb, and expects only the noun's keys and class. A third has four synsets with showable definitions for the first three and the fourth missing, and expects the word to be accepted without a problem. Finally, a derived word with ties in several synsets should show that their order is kept. The comments in `readPart` and `words()` should state the stronger guarantee, since `words()` depends on it.

@@ -84,7 +84,8 @@
 
 /// A synset line as far as a dictionary needs it.
 struct Synset {
-  std::string_view words;
+  std::vector<std::string_view> words; ///< in their order, as the database writes them
+  std::string_view pointers;           ///< the text from the pointer count on
   std::string_view gloss;
 };
 
@@ -98,20 +99,26 @@
   if (bar == std::string_view::npos || numberOf(takeField(line)) != offset) return std::nullopt;
   const std::size_t gloss = line.find("| ");
   // Words and pointers stand before the first "| ", the gloss after it.
-  return Synset{line.substr(0, gloss), trim(line.substr(gloss + 2))};
+  std::string_view rest = line.substr(0, gloss);
+  // The offset is taken off already, so the file number and the synset type are skipped here; then
+  // comes the count of words in hexadecimal, and each word is followed by its lex id.
+  takeField(rest);
+  takeField(rest);
+  const std::size_t count = numberOf(takeField(rest), 16).value_or(0);
+  std::vector<std::string_view> words;
+  // A count that promises more words than the line holds ends with the line.
+  while (words.size() < count && !rest.empty()) {
+    words.push_back(takeField(rest));
+    takeField(rest);
+  }
+  return Synset{std::move(words), rest, trim(line.substr(gloss + 2))};
 }
 
 /// The lemma as the synset spells it, capitals and all.
-std::string spellingIn(std::string_view words, const std::string& small) {
-  // synsetAt has taken off the offset, so the file number and the synset type are skipped here;
-  // then comes the count of words in hexadecimal, and each word is followed by its lex id.
-  takeField(words);
-  takeField(words);
-  const std::size_t count = numberOf(takeField(words), 16).value_or(0);
-  for (std::size_t word = 0; word < count; ++word) {
-    std::string text = spelled(takeField(words));
+std::string spellingIn(const Synset& synset, const std::string& small) {
+  for (const std::string_view word : synset.words) {
+    std::string text = spelled(word);
     if (lower(text) == small) return text;
-    takeField(words);
   }
   // When no word of the synset matches, the small-letter spelling stands.
   return small;
@@ -119,25 +126,22 @@
 
 /// What ties one word of a synset to others: it is derived from them, pertains to them or is their
 /// opposite.
-void addTies(std::string_view words, const std::string& small, std::vector<SynsetKey>& ties) {
-  takeField(words);
-  takeField(words);
-  const std::size_t count = numberOf(takeField(words), 16).value_or(0);
+void addTies(const Synset& synset, const std::string& small, std::vector<SynsetKey>& ties) {
   // The place of the word among the synset's words counts from 1; pointers name their source word
   // by that place.
   std::size_t own = 0;
-  for (std::size_t word = 1; word <= count; ++word) {
-    if (lower(spelled(takeField(words))) == small) own = word;
-    takeField(words);
+  for (std::size_t word = 1; word <= synset.words.size(); ++word) {
+    if (lower(spelled(synset.words[word - 1])) == small) own = word;
   }
   // The pointer count is decimal; each pointer has a symbol, an offset, a part letter and four
   // hexadecimal digits, of which the first two name the source word.
-  const std::size_t pointers = numberOf(takeField(words)).value_or(0);
+  std::string_view rest = synset.pointers;
+  const std::size_t pointers = numberOf(takeField(rest)).value_or(0);
   for (std::size_t pointer = 0; pointer < pointers; ++pointer) {
-    const std::string_view symbol = takeField(words);
-    const auto offset = numberOf(takeField(words));
-    const auto part = partOf(takeField(words));
-    const auto source = numberOf(takeField(words).substr(0, 2), 16);
+    const std::string_view symbol = takeField(rest);
+    const auto offset = numberOf(takeField(rest));
+    const auto part = partOf(takeField(rest));
+    const auto source = numberOf(takeField(rest).substr(0, 2), 16);
     // These are the WordNet symbols for derivationally related forms, pertainyms or derivations
     // from an adjective, and antonyms.
     const bool tying = symbol == "+" || symbol == "\\" || symbol == "!";
@@ -217,7 +221,8 @@
       if (!parsed || !collect(*parsed, data, part.wordClass)) {
         problems_.add({indexPath.string(), line.number, 1},
                       said("the line does not fit its database"));
-        // The first line that fails stops this part; words collected before it stay.
+        // The first line that fails stops this part; words collected before it stay, and nothing
+        // of the line itself does.
         return;
       }
     }
@@ -225,8 +230,8 @@
 
   std::vector<WordNetWord> words() {
     std::vector<WordNetWord> all;
-    // The map is ordered by small-letter spelling and each head is a spelling of that key, so the
-    // words come out in the order wordOf searches.
+    // The map is ordered by small-letter spelling, and collect enters a word only together with a
+    // head that spells its key, so the words come out in the order wordOf searches.
     for (auto& [small, collected] : collected_) {
       collected.word.senses = choose(collected.byPart);
       all.push_back(std::move(collected.word));
@@ -235,35 +240,51 @@
   }
 
  private:
-  bool collect(const IndexLine& line, std::string_view data, WordClass wordClass) {
-    Collected& collected = collected_[line.small];
+  /// The word as one index line gives it; nothing when a synset that its senses need is missing.
+  static std::optional<WordNetWord> readLine(const IndexLine& line, std::string_view data,
+                                             WordClass wordClass) {
+    WordNetWord word;
     const std::size_t part = static_cast<std::size_t>(std::distance(
         parts.begin(), std::find_if(parts.begin(), parts.end(), [wordClass](const Part& each) {
           return each.wordClass == wordClass;
         })));
-    // Every synset is kept for its key, even past the senses that are kept.
+    const bool built = mayBeBuilt(line.small);
     for (const std::size_t offset : line.offsets) {
-      collected.word.synsets.push_back(keyOf(offset, part));
-      const auto synset = mayBeBuilt(line.small) ? synsetAt(data, offset) : std::nullopt;
-      if (synset) addTies(synset->words, line.small, collected.word.ties);
-    }
-    std::vector<Sense> senses;
-    for (const std::size_t offset : line.offsets) {
+      // Every synset is kept for its key, even past the senses that are kept.
+      word.synsets.push_back(keyOf(offset, part));
+      const bool wanted = word.senses.size() < mostSenses;
+      if (!wanted && !built) continue;
       const auto synset = synsetAt(data, offset);
-      // One synset that cannot be found fails the whole index line.
-      if (!synset) return false;
-      if (collected.word.head.empty()) {
-        collected.word.head = spellingIn(synset->words, line.small);
+      if (!synset) {
+        // While senses are wanted, one synset that cannot be found fails the whole index line;
+        // past them only its ties are missed.
+        if (wanted) return std::nullopt;
+        continue;
       }
+      if (built) addTies(*synset, line.small, word.ties);
+      if (!wanted) continue;
+      if (word.head.empty()) word.head = spellingIn(*synset, line.small);
       auto definition = definitionOf(synset->gloss);
       // A gloss without a showable definition is passed over and does not count toward the limit.
       if (definition.empty()) continue;
-      senses.push_back({wordClass, Language::English, std::move(definition), ""});
-      if (senses.size() == mostSenses) break;
-    }
-    collected.word.classes.add(wordClass);
+      word.senses.push_back({wordClass, Language::English, std::move(definition), ""});
+    }
+    return word;
+  }
+
+  bool collect(const IndexLine& line, std::string_view data, WordClass wordClass) {
+    // The line is read to its end before the map is touched, so a line that fails leaves no trace.
+    auto added = readLine(line, data, wordClass);
+    if (!added) return false;
+    Collected& collected = collected_[line.small];
+    WordNetWord& word = collected.word;
+    // The first part that has the word gives the spelling of its head.
+    if (word.head.empty()) word.head = std::move(added->head);
+    word.synsets.insert(word.synsets.end(), added->synsets.begin(), added->synsets.end());
+    word.ties.insert(word.ties.end(), added->ties.begin(), added->ties.end());
+    word.classes.add(wordClass);
     // Each part read adds one list, even an empty one, in the order of parts.
-    collected.byPart.push_back(std::move(senses));
+    collected.byPart.push_back(std::move(added->senses));
     return true;
   }
 
